An FTP upload can report success although local data was never read. If a file's size cannot be determined, the item is announced as 0 bytes and an empty file can land on the server. An export folder that exists but cannot be listed is dropped silently, and some listing errors throw instead. A local read that breaks off midway reaches the user as an FTP problem.

In these cases the upload should stop with an error that gives the local path. Folders that do not exist should still simply add nothing, and listing errors should no longer throw.

The upload loop opens each item with fopen and then asks fs::file_size for its length. If file_size fails, ec is set, and the code passes 0 as CURLOPT_INFILESIZE_LARGE and carries on. The comment there says so openly. That is the worst possible fallback, because the server is told to expect an empty file and nothing on the local side is treated as an error.

The easiest way to get there is a folder given as the local path. On Linux, fopen with "rb" succeeds on a directory, while file_size reports an error for it. Take an item with local "/out/pics" and remote "pics". Under the present lines, file is non-null, ec is set, the announced size is 0, and reading yields no bytes. The transfer then probably succeeds and leaves an empty file called "pics" on the server. Under the new lines the item is refused with "cannot read /out/pics" before curl_easy_perform runs for it.

I want the size query to come first and fopen to run only if it succeeded. Both failures then leave the file pointer null and fall into the branch that already sets "cannot read " plus the local path. A path that does not exist, such as the "/nonexistent/file" that the tests use, fails at file_size instead of at fopen but produces the same text. Querying first also means there is no open file to close on that path. Passing -1 as an unknown size would be an alternative, but it would still upload a directory as an empty file, so it does not solve the problem.

The second weakness is in the reading itself. The code sets only CURLOPT_READDATA, so libcurl uses plain fread on the FILE pointer. fread returns 0 both at the end of the file and after a read error, so libcurl cannot tell a failing disk or network share from a complete file. It probably notices that fewer bytes arrived than were announced, but the user then sees "FTP upload of ... failed" and looks for the fault on the server.

A small read callback settles this. It keeps the FILE pointer, the number of announced bytes still to be read, and a failure flag. When ferror is set, or when fread returns nothing while announced bytes remain, it sets the flag and returns CURL_READFUNC_ABORT. After the transfer the loop checks the flag before it looks at the curl code, because the abort makes curl_easy_perform fail as well, and its message would describe the callback and not the file.

For example, a file is 5000 bytes long when file_size runs, and it is cut to 3000 bytes before it is read. The callback hands over 3000 bytes, which leaves 2000. The next fread returns 0, so the callback aborts and the result says "cannot read" with the local path. For an intact 3000-byte file the remainder is 0 when fread returns 0, so the callback returns 0 and the transfer ends normally. A file that is truly empty starts with a remainder of 0 and therefore still uploads as an empty file.

I considered checking ferror after curl_easy_perform without a callback. That would catch read errors, but not a file that ends early, and libcurl would treat the shortened data as a regular end of input until its own check. Aborting from the callback states the fact where it is known. Real FTP failures leave the flag unset, so they keep the present message with the remote path.

The third weakness is in how HtmlUploadItems lists a folder. The directory_iterator constructor receives ec, but nothing looks at ec afterwards, so a folder without read permission is treated exactly like a missing one. The comment speaks only of a missing folder. In addition, the range-based for advances the iterator with the throwing operator++, and is_regular_file is called without an error code. A failure while advancing, or a symbolic link that points to itself, therefore throws out of a function that is evidently meant not to throw.

HtmlUploadItems returns only a vector, and its declaration has to stay, so it has no direct way to report an error. Its callers pass the vector straight into FtpUpload, which does have an error text. So I let the unreadable folder stand as an item of its own: FtpUpload cannot send a directory and stops there with its path. An entry whose type cannot be determined is kept in the list for the same reason. Throwing deliberately would be the alternative, but the callers probably do not expect it.

Suppose base is "/out/games", the page name is "games.htm", and "/out/games.files" exists without read permission. Today the list without pictures holds just the page, and the upload can succeed while every image on it is missing. With the change there is a second item, "/out/games.files" with remote "games.files", and the upload stops with "cannot read /out/games.files". The page has already been sent by then, which matches the existing rule of stopping at the first failure.

The distinction between missing and unreadable needs care. no_such_file_or_directory and not_a_directory must both stay silent: an export without pictures has no such folder, and a plain file called "pics" must not suddenly be uploaded as if it were the folder. The same test applies to entries, so a dangling symbolic link is skipped as it is now. Names that start with "." are still skipped, and that check now comes before the type check, so a broken hidden entry does not stop an upload.

Tests can cover most of this without a server. A temporary directory passed as an item's local path should give ok false, uploaded 0 and an error containing that path. A self-referencing symbolic link in the ".files" folder should appear in the list without an exception, and a missing folder should still add nothing. Link tests are safer than permission tests, which do not work when run as root. The short-read case needs a local FTP server, so I would check it by hand. The opening comment, which promises curl's message for every failing file, also has to mention the local path.

@@ -1,7 +1,8 @@
 /*
  * Uploads exported files over FTP with libcurl and builds the lists the upload needs. FtpUpload
  * reuses one easy handle for every item. It builds each URL from the normalised site, the escaped
- * folder and the escaped remote path, and stops at the first failing file with curl's message.
+ * folder and the escaped remote path, and stops at the first failing file with curl's message, or
+ * with the local path when the file cannot be read whole.
  * HtmlUploadItems builds the item list from an export's output. FtpConfigEntries and
  * PublishedAddress turn the settings into stored values and the link to open.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kelvra {
 namespace fs = std::filesystem;
@@ -44,6 +46,31 @@
   return out;
 }
 
+// A local file while curl reads it.
+struct TSource {
+  std::FILE* file = nullptr;
+  curl_off_t left = 0;  // announced bytes still to be read
+  bool failed = false;  // a read failed or the file ended early
+};
+
+// Read callback of the transfer. Plain fread returns 0 after a read error as well as at the end of
+// the file, so curl could not tell a broken read from a complete file.
+std::size_t ReadSource(char* buffer, std::size_t size, std::size_t count, void* data) {
+  auto* source = static_cast<TSource*>(data);
+  const std::size_t got = std::fread(buffer, 1, size * count, source->file);
+  source->left -= static_cast<curl_off_t>(got);
+  if (std::ferror(source->file) || (got == 0 && source->left > 0)) {
+    source->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// True when a file or folder is there but cannot be examined. A missing one does not count.
+bool Unreadable(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 std::string SiteUrl(const std::string& site) {
   std::string host = site;
   if (host.rfind("ftp://", 0) == 0) host = host.substr(6);
@@ -83,6 +110,7 @@
   curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, settings.password.c_str());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadSource);
   // Missing folders on the remote path are created before the file is stored.
   curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -97,22 +125,32 @@
   folder = EscapePath(c, folder);
   if (!folder.empty()) folder += '/';
   for (const TFtpItem& item : items) {
-    std::FILE* file = std::fopen(item.local.c_str(), "rb");
-    if (!file) {
+    // Without a size the item fails: announcing 0 bytes would leave an empty file on the server.
+    // This also refuses a folder, which fopen can open on some systems.
+    std::error_code ec;
+    const auto size = fs::file_size(item.local, ec);
+    TSource source;
+    if (!ec) {
+      source.file = std::fopen(item.local.c_str(), "rb");
+      source.left = static_cast<curl_off_t>(size);
+    }
+    if (!source.file) {
       result.error = "cannot read " + item.local;
       return result;
     }
-    std::error_code ec;
-    // When the size cannot be read, the transfer is announced as 0 bytes long.
-    const auto size = fs::file_size(item.local, ec);
     const std::string url = prefix + folder + EscapePath(c, item.remote);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_READDATA, file);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ec ? 0 : size));
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, source.left);
     // Cleared before each transfer so that an earlier message is not reported for a later failure.
     message[0] = 0;
     const CURLcode code = curl_easy_perform(c);
-    std::fclose(file);
+    std::fclose(source.file);
+    // Checked before the code, whose message would only tell that the callback aborted.
+    if (source.failed) {
+      result.error = "cannot read " + item.local;
+      return result;
+    }
     if (code != CURLE_OK) {
       result.error = "FTP upload of " + item.remote +
                      " failed: " + (message[0] ? std::string(message) : curl_easy_strerror(code));
@@ -136,9 +174,19 @@
     std::error_code ec;
     std::vector<fs::path> files;
     // A missing folder sets ec and yields no items instead of throwing.
-    for (const auto& entry : fs::directory_iterator(local, ec))
-      if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-        files.push_back(entry.path());
+    fs::directory_iterator entry(local, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (entry->path().filename().string().front() == '.') continue;
+      // An entry whose type cannot be determined is kept, so that the upload reports it.
+      std::error_code state;
+      if (entry->is_regular_file(state) || Unreadable(state)) files.push_back(entry->path());
+    }
+    // A folder that cannot be listed whole becomes an item itself. The upload cannot send it and
+    // stops with its path, instead of succeeding without the files.
+    if (Unreadable(ec)) {
+      items.push_back({local.string(), remote});
+      return;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) items.push_back({f.string(), remote + "/" + f.filename().string()});
   };
